When the window backend tests fail, they say too little and can leave things behind. If a setup assert in the drawing test stops it early, the SDL window and the video subsystem stay open for whatever runs next. A failed query for the output size goes unnoticed and shows up later as a wrong pixel.

Failures should report the pixel position and both colours as numbers. They should also quote the rejected option text with the value it was read as, and name the renderer kind chosen along with the reason given. What the tests accept must stay the same.

The drawing test acquires three things in sequence: the SDL video subsystem, a window and an SDL renderer. It gives them back in three plain calls at the very end. The asserts in between return from the test body, so a failed assert skips those calls. If `SDL_CreateRenderer` returns null, for example, the test reports the SDL error, but the window is never destroyed and `SDL_Quit` is never called. Any test that runs later in the same process then starts with video still initialised, which can hide a problem or create a new one.

The second gap is `SDL_GetRendererOutputSize`. Its result is ignored, and `w` and `h` start at 0. If the call fails and leaves them alone, the view gets a 0 by 0 frame and both pixel checks read position (0, 0). What the reader then sees is probably a colour mismatch, although the real cause is a query that SDL could have explained. In SDL2 this function returns 0 on success, so it fits the same `ASSERT_EQ(..., 0) << SDL_GetError()` form that the test already uses for `SDL_Init`.

The third gap is what the comparisons print. `Color4B` has an equality operator but no stream operator, and `RendererKind` is a scoped enum, so googletest probably falls back to dumping their bytes. The expected layer colour (30, 160, 90, 255) would appear as something like `1E-A0 5A-FF`, and the pixel read would be named only by the expressions `w / 4` and `h / 2`, not by its numbers. The position matters here, because one point checks the layer and the other checks the clear colour.

For cleanup I keep the raw `window` and `sdl` pointers and put an owner next to each one as soon as its assert has passed. The asserts and the code that passes `sdl` on can then stay as they are. Local objects are destroyed in reverse order of declaration, so the renderer goes first, then the window, and `SDL_Quit` runs last. That is the order of the explicit calls today, and those calls have to go, because otherwise everything would be freed twice. A googletest fixture with a `TearDown` would also work, but only one of these tests needs SDL running, so local owners are the smaller tool.

The inner block still matters. `Director::purge()` runs inside it, before any owner is destroyed, so the engine's renderer is gone while the SDL renderer and window still exist. The new assert on the output size sits before that block, where the director has not been given anything yet. Stopping there therefore leaves no engine object holding a dead SDL handle. The pixel checks remain non-fatal, so a wrong colour still reaches the purge.

For the pixels I use a small predicate that returns an `AssertionResult`. It reads the pixel once, compares it with the same `==`, and on a mismatch builds the message from the position and both colours. With an output of 180 by 320, the left check reads (45, 160). If the layer were missing, the present check would show two byte dumps, while the new one says `pixel (45, 160) is (255, 255, 255, 255), expected (30, 160, 90, 255)`. I considered defining a `PrintTo` for `Color4B` in the engine namespace. However, if other test files in the same program compare colours without seeing that overload, the printer's template would be instantiated differently in different translation units, so a file-local helper is safer.

The option parsers have a quieter version of the same problem. Both loops stream the bare text of the rejected input. For the empty string that adds nothing at all, and for `"auto "` the trailing space, which is the whole point of the case, cannot be seen. Quoting the text fixes both. The message also gains the value the parser produced, since that is the first thing to know when bad input gets through. If `"540x960x"` were accepted with its tail ignored, the message today would be `540x960x`, and the new one would read `"540x960x" was taken as 540x960`.

For the renderer choice, the `RendererChoice` under test already carries a `reason`, yet a mismatch on `kind` does not print it. Suppose the row for an X server without DRI picked GL. Today the output is the row's description next to two enum values that are hard to read. With the new lines it names `gl` as chosen and `software` as expected, followed by the reason the chooser gave, which probably points at the branch that went wrong. The names come from a switch over the three enumerators and match the spellings that `parseRendererKind` accepts.

The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. The order of evaluation also works for the parser messages: the parser is called inside the condition, and `w`, `h` or `kind` are read afterwards, when they hold whatever the faulty parse stored.

No expectation becomes weaker. The same two pixels are compared with the same colours, the same strings must be rejected, and the same kinds must be chosen. The one additional requirement is that the output size query succeeds, and the pixel checks already depend on that to be meaningful. The new messages can be confirmed by temporarily changing an expected value, for instance the green channel of the layer colour, and reading what is printed.

@@ -9,22 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// These free what SDL made however the test ends, so a failed assert leaves nothing open for the next one.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+};
+
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares one pixel of the frame drawn last; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const sdl::SdlRenderer& drawn, int x, int y, Color4B expected) {
+    const Color4B actual = drawn.readPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+const char* kindName(sdl::RendererKind kind) {
+    switch (kind) {
+        case sdl::RendererKind::Auto: return "auto";
+        case sdl::RendererKind::Gl: return "gl";
+        case sdl::RendererKind::Software: return "software";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The objects are built in dependency order: SDL window, SDL renderer, view, then the engine's
 // renderer on top of both. The asserts stop the test early because each later call needs the
 // handle made before it.
 TEST(Window, DrawsAColourLayerThatReadsBack) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const SdlQuitter quitter{};
     SDL_Window* window = SDL_CreateWindow("Orvello", 0, 0, 180, 320, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, SdlDeleter> windowOwner(window);
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, 0);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> sdlOwner(sdl);
     int w = 0, h = 0;
     // The size is asked for in pixels, since on a scaled display it can differ from the 180 by 320
     // given to the window.
-    SDL_GetRendererOutputSize(sdl, &w, &h);
+    ASSERT_EQ(SDL_GetRendererOutputSize(sdl, &w, &h), 0) << SDL_GetError();
     {
         Director* director = Director::getInstance();
         auto view = std::make_unique<View>();
@@ -45,15 +85,13 @@
         director->step(1.f / 60);
         // The points are the middles of the two halves, (45, 160) and (135, 160) at 180 by 320,
         // well away from the edge at column 90. The right one shows the white clear colour.
-        EXPECT_EQ(drawn->readPixel(w / 4, h / 2), Color4B(30, 160, 90, 255));
-        EXPECT_EQ(drawn->readPixel(3 * w / 4, h / 2), Color4B(255, 255, 255, 255));
+        EXPECT_TRUE(pixelIs(*drawn, w / 4, h / 2, Color4B(30, 160, 90, 255)));
+        EXPECT_TRUE(pixelIs(*drawn, 3 * w / 4, h / 2, Color4B(255, 255, 255, 255)));
         // The director holds the renderer that was built on `sdl`, so it is purged while the SDL
         // renderer and window still exist.
         Director::purge();
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The owners above now free the SDL renderer, the window and SDL itself, in that order.
 }
 
 // The whole string has to be two positive numbers joined by an x. A missing side, a zero, a sign,
@@ -64,7 +102,7 @@
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     for (const char* bad : {"", "540", "x960", "540x", "0x960", "540x-1", "54 0x960", "540x960x"})
-        EXPECT_FALSE(sdl::parseWindowSize(bad, w, h)) << bad;
+        EXPECT_FALSE(sdl::parseWindowSize(bad, w, h)) << '"' << bad << "\" was taken as " << w << "x" << h;
 }
 
 // The step is the work time plus the time between frames, the latter held between 0 and 0.1 s:
@@ -125,13 +163,15 @@
     };
     for (const Case& c : cases) {
         const sdl::RendererChoice choice = sdl::chooseRenderer(c.asked, c.facts);
-        EXPECT_EQ(choice.kind, c.chosen) << c.what;
+        EXPECT_EQ(choice.kind, c.chosen) << c.what << ": chose " << kindName(choice.kind) << ", expected "
+                                         << kindName(c.chosen) << "; reason given: " << choice.reason;
         EXPECT_FALSE(choice.reason.empty()) << c.what;
     }
     // The variable starts as GL, so the last check proves that parsing wrote to it. Names match
     // exactly, including case and spaces.
     RendererKind kind = gl;
-    for (const char* bad : {"", "GL", "soft", "auto "}) EXPECT_FALSE(sdl::parseRendererKind(bad, kind)) << bad;
+    for (const char* bad : {"", "GL", "soft", "auto "})
+        EXPECT_FALSE(sdl::parseRendererKind(bad, kind)) << '"' << bad << "\" was taken as " << kindName(kind);
     EXPECT_TRUE(sdl::parseRendererKind("software", kind));
-    EXPECT_EQ(kind, software);
+    EXPECT_EQ(kind, software) << "\"software\" was taken as " << kindName(kind);
 }
